Five of the AsyncEventQueue tests set up the same thing by hand: a queue, a list for its deliveries, and a handler that ties the two together by reference. The lifetime rule between them lives only in a comment. Two of these tests also spell out the same steps of posting one message, pumping and comparing. Please remove this repetition so that each test shows mainly what it is about. All existing checks must stay as strict as they are. The test for negative message numbers should now also check that the post is accepted.

Five tests need to see what a queue delivers, and each of them builds the same three pieces: a queue from AsyncEventQueue::create(), a Delivered list called got, and a call to record that connects them. The wiring inside record is already shared, but the setup around it is not. The reader has to get past three lines of setup before reaching the point of each test.

The awkward part is the lifetime rule. The lambda that record installs captures both q and out by reference, and only the comment says that both must outlive every delivery. Each test has to honour that rule through the order and scope of its own local variables. DestroyedQueueDeliversNothing even needs an extra block, with got outside and q inside, to end the queue's life early while keeping the list readable.

I want one object that owns both the list and the queue, so that the rule is settled in one place. RecordingQueue holds got and queue as members, and its constructor installs the primary handler. The handler still checks that the sender is the queue and still reads message and argument from the queue itself, because those fields hold the message being delivered while handlers run.

Member order matters here. Members are destroyed in reverse order of declaration, so with got declared before queue, the queue and its handler go first and the list is still alive at that moment. The handler captures this, so a copied or moved object would leave it pointing at the wrong place. Deleting the copy constructor also suppresses the implicit move constructor, and the unique_ptr member already rules out copy assignment.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits badly, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every AsyncEventQueue test would have to use the fixture or the suite would have to be split. A fixture also creates its queue once per test, whereas CanBeCreatedAgainAfterTheLastOneWent needs a new queue in each round. A plain local object can be created wherever a test needs one.

The second repetition is the single-message round trip. NegativeMessageNumbersSurvive and the loop in CanBeCreatedAgainAfterTheLastOneWent both create a queue, post one message, call pumpAll and compare got with a list of one pair. I put that sequence into expectRoundTrip, which takes the message and the argument. The RecordingQueue is local to that function, so its queue is destroyed before the next round starts, just as the loop body's scope ensures today.

The two tests differ in one detail: the loop asserts that post returns true, while the negative-number test ignores the result. I keep the stricter form for both. This asks nothing new of the queue, because post returns false only for a message that is never delivered, and the test already expects delivery. If the queue ever refused the message, the failure would name the post itself instead of showing up later as an empty list.

Take the message -1025 with argument 0. Under the present lines, got ends up as one pair, -1025 and 0, and is compared with exactly that. With expectRoundTrip(-1025, 0) the recorded list and the expected list are the same, and the returned true is checked on the way. For round 1 of the loop, both forms post message 1 with argument 0 and expect the single pair 1 and 0.

Moving ASSERT_TRUE into a function has a catch: a fatal failure returns only from the function that contains it. Today a refused post ends the whole test at that round, but a bare call to expectRoundTrip would let the loop carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. A mismatch in the list remains a non-fatal EXPECT_EQ, so later rounds still run after one, as they do now, and the expected pair in the message still identifies the round.

In DestroyedQueueDeliversNothing, calling reset() on the queue member replaces the inner block. The two messages, with arguments 1 and 2, are still pending when the queue is destroyed, and the other queue is still created only after that. The recorded list stays alive in the RecordingQueue, so the final check that it is empty means the same as before. The destruction also becomes an explicit statement, which suits a test about destroying a queue.

The two tests with posting threads keep their bodies and only reach the queue and the list through the new object. The cross-thread test still expects an empty list before the first pump, then a count of 2, both pairs in order, and a count of 0 on the second pump. The many-posters test still expects 4 times 200 deliveries, which is 800, and still checks each thread's own sequence. The posting threads touch only the queue, and they are joined before pumpAll runs, so the list is only ever written on the main thread.

No new test is needed, since the existing cases already exercise both helpers: delivery in order, early destruction, repeated creation and concurrent posting. What they must keep pinning down is the sender check and the exact list comparisons, and both survive unchanged in strength. The only other requirement is the <memory> header, because the file now names std::unique_ptr itself and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,71 +22,72 @@
 
 using Delivered = std::vector<std::pair<int32_t, uint64_t>>;
 
-// Installs the queue's primary handler, which records the (message, argument) pair read from the
-// queue itself. The lambda holds references, so q and out must outlive every delivery.
-void record(AsyncEventQueue& q, Delivered& out)
+// A queue whose primary handler records the (message, argument) pair read from the queue itself.
+// The handler captures `this`, so the object must stay where it was built. `got` is declared first
+// and so outlives `queue`, which a test may also reset early.
+struct RecordingQueue
 {
-    q.event.setHandler(NotifyEvent::function([&q, &out](void* sender) {
-        EXPECT_EQ(sender, &q);
-        out.emplace_back(q.message, q.argument);
-    }));
+    Delivered got;
+    std::unique_ptr<AsyncEventQueue> queue = AsyncEventQueue::create();
+
+    RecordingQueue()
+    {
+        queue->event.setHandler(NotifyEvent::function([this](void* sender) {
+            EXPECT_EQ(sender, queue.get());
+            got.emplace_back(queue->message, queue->argument);
+        }));
+    }
+    RecordingQueue(const RecordingQueue&) = delete;
+};
+
+// Posts one message to a fresh queue and expects a pump to deliver exactly that message.
+void expectRoundTrip(int32_t message, uint64_t argument)
+{
+    RecordingQueue rec;
+    ASSERT_TRUE(rec.queue->post(message, argument));
+    AsyncEventQueue::pumpAll();
+    EXPECT_EQ(rec.got, (Delivered { { message, argument } }));
 }
 
 TEST(AsyncEventQueue, MessagesFromAnotherThreadArriveInPostingOrder)
 {
-    auto q = AsyncEventQueue::create();
-    Delivered got;
-    record(*q, got);
+    RecordingQueue rec;
     std::thread poster([&] {
-        EXPECT_TRUE(q->post(1, 3 * 256 + 7));
+        EXPECT_TRUE(rec.queue->post(1, 3 * 256 + 7));
         // 0xFFFFFFFFFF + 5 needs 40 bits, so an argument narrowed to 32 bits would fail the
         // comparison below.
-        EXPECT_TRUE(q->post(2, 0xFFFFFFFFFFull + 5)); // the full 64 bits travel
+        EXPECT_TRUE(rec.queue->post(2, 0xFFFFFFFFFFull + 5)); // the full 64 bits travel
     });
     poster.join();
-    EXPECT_TRUE(got.empty()); // nothing before the owner's loop runs
+    EXPECT_TRUE(rec.got.empty()); // nothing before the owner's loop runs
     EXPECT_EQ(AsyncEventQueue::pumpAll(), 2u);
-    EXPECT_EQ(got, (Delivered { { 1, 3 * 256 + 7 }, { 2, 0xFFFFFFFFFFull + 5 } }));
+    EXPECT_EQ(rec.got, (Delivered { { 1, 3 * 256 + 7 }, { 2, 0xFFFFFFFFFFull + 5 } }));
     // A second pump finds nothing pending and returns 0.
     EXPECT_EQ(AsyncEventQueue::pumpAll(), 0u);
 }
 
 TEST(AsyncEventQueue, NegativeMessageNumbersSurvive)
 {
-    auto q = AsyncEventQueue::create();
-    Delivered got;
-    record(*q, got);
-    q->post(-1025, 0);
-    AsyncEventQueue::pumpAll();
-    EXPECT_EQ(got, (Delivered { { -1025, 0 } }));
+    expectRoundTrip(-1025, 0);
 }
 
 TEST(AsyncEventQueue, DestroyedQueueDeliversNothing)
 {
-    Delivered got;
-    {
-        auto q = AsyncEventQueue::create();
-        record(*q, got);
-        q->post(0, 1);
-        q->post(0, 2);
-    }
+    RecordingQueue rec;
+    rec.queue->post(0, 1);
+    rec.queue->post(0, 2);
+    rec.queue.reset();
     auto other = AsyncEventQueue::create();
     // pumpAll runs while a different queue is alive and must not deliver the two messages of the
     // destroyed one.
     AsyncEventQueue::pumpAll();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(rec.got.empty());
 }
 
 TEST(AsyncEventQueue, CanBeCreatedAgainAfterTheLastOneWent)
 {
-    for (int round = 0; round < 3; ++round) {
-        auto q = AsyncEventQueue::create();
-        Delivered got;
-        record(*q, got);
-        ASSERT_TRUE(q->post(round, 0));
-        AsyncEventQueue::pumpAll();
-        EXPECT_EQ(got, (Delivered { { round, 0 } }));
-    }
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(round, 0));
 }
 
 TEST(AsyncEventQueue, HandlerMayDestroyItsQueue)
@@ -123,24 +125,22 @@
 
 TEST(AsyncEventQueue, ManyPostersLoseNothingAndKeepEachPostersOrder)
 {
-    auto q = AsyncEventQueue::create();
-    Delivered got;
-    record(*q, got);
+    RecordingQueue rec;
     constexpr int kThreads = 4, kEach = 200; // within the queue's capacity
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(q->post(t, uint64_t(i)));
+                EXPECT_TRUE(rec.queue->post(t, uint64_t(i)));
         });
     for (auto& p : posters)
         p.join();
     AsyncEventQueue::pumpAll();
-    ASSERT_EQ(got.size(), size_t(kThreads * kEach));
+    ASSERT_EQ(rec.got.size(), size_t(kThreads * kEach));
     std::vector<uint64_t> next(kThreads, 0);
     // Only each poster's own sequence is checked: next[t] counts 0, 1, 2 and so on per thread,
     // while interleaving between threads may be anything.
-    for (auto& [t, i] : got)
+    for (auto& [t, i] : rec.got)
         EXPECT_EQ(i, next[size_t(t)]++);
 }
 
